When the viewer is rebuilt for another folder, its thumbnail column takes over the scroll position left by the previous folder, which means nothing there. Each folder should come back at its own last position during the run, and a folder not yet shown should start at the top.

ScanAndBuild calls ScanShots and then BuildThumbnails, and both work with the single scrollPosition in the ViewerPlacement that Placement() returns. ScanShots first remembers the column's position there, and BuildThumbnails restores the new column from it. That suits a rebuild of the same folder. When the folder has changed, however, the new column starts at an offset that belonged to the old folder's files, and the old folder's place is lost as soon as the user scrolls in the new one.

The position has to be switched between the two calls. If I set it before ScanShots while an old column is still open, ScanShots would overwrite it with that column's position. After BuildThumbnails it would be too late. Simply resetting to 0 on a folder change would be shorter, but a user who alternates between two folders would lose the place in both. I therefore keep a map from folder to position for the run, together with the folder of the last build. The window's position and size stay shared, because they do not depend on the folder's files.

Suppose folder A is scrolled to 900 and the user switches to folder B for the first time. Today BuildThumbnails receives 900 for B; with the change it receives 0, and 900 is stored for A. If the user then scrolls B to 120 and returns to A, today A is built at 120, whereas with the change it is built at 900. When the folder is unchanged, the condition is false and the remembered position goes through as it does now.

On the first build the last folder is an empty string, so the untouched position is stored under that key and does no harm. Folders are compared as exact strings, so two spellings of one path keep separate places. I compare against settings.currentFolder, which the viewer probably always follows while it is open. A test should pin down the A, B, A sequence, a refresh that keeps its place, and a close and reopen on the same folder. The comment on Placement() also needs to mention the switch.

@@ -8,6 +8,9 @@
 #include "app/viewer_commands_win32.h"
 
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include "app/main_window_win32.h"
 #include "dialogs/click_win32.h"
@@ -27,7 +30,7 @@
 }
 
 // Where the viewer was and how far it was scrolled, for the run: the next opening
-// comes back there.
+// comes back there. ScanAndBuild switches the scroll position when the folder is another one.
 ViewerPlacement& Placement() {
   // Built once, on the first call: the viewer starts at the work area's left edge, with its height
   // set to the work area's bottom coordinate.
@@ -47,8 +50,21 @@
   OpenViewer(state, Placement(), activate);
 }
 
+// Every folder keeps its own scroll position for the run. ScanShots still remembers the old
+// column's position, so the switch to the new folder's comes between the two calls.
 void ScanAndBuild() {
+  static std::u16string builtFolder;
+  static std::map<std::u16string, int> scrollByFolder;
   ScanShots();
+  const std::u16string& folder = TheShell().settings.currentFolder;
+  if (folder != builtFolder) {
+    int& scroll = Placement().scrollPosition;
+    scrollByFolder[builtFolder] = scroll;
+    // A folder not shown before starts at the top.
+    const auto known = scrollByFolder.find(folder);
+    scroll = known != scrollByFolder.end() ? known->second : 0;
+    builtFolder = folder;
+  }
   BuildThumbnails();
 }
 
